Working out a run's warning cells and its error text loads the whole of log.txt and stderr.txt into memory. A sweep does this for many runs. A long run can leave a huge log, and its progress display can leave one enormous line in stderr.txt. Yet only a count, one warning line and one error line are wanted. Please make this work without holding either file whole, and stop reading once the answer is known: the error text sits near the end of its file, and often only the first warning is needed. Counts, texts and cells must stay exactly as they are.

The starting point is readLines, which returns a vector with every line of a file. That suits the small files it also serves, but lastErrorLine and problemLines use it on stderr.txt and log.txt, which the runner writes. Their size depends on how long the run is and how much it reports, not on anything the sweep controls.

The results are tiny by comparison. lastErrorLine copies every line, trims every line and keeps only the last text that is not blank. warningsOf asks problemLines for all matching lines and then uses only problems.size(), problems.empty() and problems.front(). So the whole log is held once as lines, the matching lines are held a second time, and both are dropped for one number and one string.

stderr.txt has a worse case. The comment in lastErrorLine says that the progress display rewrites its line with carriage returns. std::getline splits at the newline only, so a display that is refreshed for hours can be one line of many megabytes. Reading that file line by line from the front would therefore not limit the memory, because a single line can be nearly the whole file.

The two files need different treatment. For log.txt the wanted line is the first match, and sometimes the count, so a forward pass that keeps one line at a time fits. For stderr.txt the wanted text is at the end, so I read backwards in fixed blocks of 64 KiB and stop at the first text that is not blank. Normally that touches one block.

For the forward pass I add visitLines, which hands each line to a callable and stops when the callable returns false. readLines becomes a small user of it, so there is still one place in this file that opens a text file and splits it from the front. The prefix test moves into isProblem, because problemLines and the new scan must agree on what a problem line is. It still uses rfind at position 0, so a prefix in the middle of a line does not count.

scanLog returns the count and the first problem line, and takes a flag that says whether the count is wanted. warningsOf wants it only when the manifest gave none and the run completed, which is the condition already guarding the assignment of found.count. In the other cases, an unfinished run or a manifest with a count but no first warning, the scan ends at the first match. A count obtained that way would be 1 at most, so it must not reach found.count, and I guard the assignment with the same flag.

Take a log.txt with the lines "Seed 7", "Warning! low flow", "iteration 1", "Error in P2" and "done", and no manifest. For a completed run the present code stores five lines, then two problem lines, and gives the count 2 and the first warning "Warning! low flow". The new code gives the same two values while holding one line and one copy of the first match. For an unfinished run both leave the count unknown and give the same first warning, but the new code stops after the second line.

The backward read has to reproduce an exact rule: for each line, take what follows its last carriage return, trim it, and let the last such text that is not blank win. Going backwards, I collect characters until a newline or a carriage return. If the collected text is not blank after trimming, it is the answer. If it is blank and the break was a carriage return, the rest of that line must be skipped up to the preceding newline, since the present code ignores everything before the last carriage return of a line.

That skipping is the easy part to get wrong. Suppose stderr.txt holds "cannot open model", a newline, then "iteration 20", a carriage return and a final newline. The present code finds nothing after the carriage return in the last line and keeps "cannot open model". A backward reader that simply took the nearest text that is not blank would return "iteration 20". The flag rewritten prevents this: it is set at the carriage return, characters are ignored while it is set, and the newline before "iteration 20" clears it, so the answer is again "cannot open model".

A message on a rewritten line also works. For "iteration 10", a carriage return, "Script error: no model" and a newline, the present code cuts the line after the carriage return and returns "Script error: no model". The new code meets the newline first with nothing collected, gathers the message backwards, and returns it at the carriage return. Since the collected text survives from one block to the next, a message that straddles a block boundary is still put together whole.

I considered a fixed tail, say only the last block of stderr.txt, which would be shorter. It would lose the message whenever more than one block of progress output ending in a carriage return, or of blank lines, follows it, and that changes the recorded error. Looping back to the start of the file costs a few more lines and keeps the result the same for any content. I also considered storing the count somewhere so that the log is read once, but that would not help the first reading, which is the expensive one.

A missing or empty file must stay harmless. visitLines visits nothing when the stream does not open, so the scan reports no problem, and the backward reader starts with zero bytes left and returns an empty string. One small difference remains for a read error partway: the backward reader gives up and returns an empty string, whereas getline would have kept what came before the error. I accept that, since the text only explains a failure.

problemLines is public and promises all problem lines in order, so it keeps its signature and still returns every match; it merely stops holding the lines that do not match. The sweep calls record when a run ends and row when it builds the summary, and neither call changes. The private members keep their declarations too, so the new helpers can live in the unnamed namespace.

Tests should pin the results rather than the memory. For stderr.txt I want cases with trailing blank lines, a last line that ends in a carriage return, a message after several rewrites, a file without a final newline, and a message longer than 64 KiB or followed by that much progress text. For log.txt the useful cases are a completed run with several problem lines, an unfinished run whose count must stay unknown, and a manifest that gives a count without the first warning, where the count must remain the manifest's.

@@ -4,18 +4,22 @@
  * and files into a summary row. foreign, preparedFor and resumable let a resumed sweep decide
  * whether to reuse, restart or continue a folder, and prepare refuses a folder lacking the sweep's
  * mark. Warning counts come from the run manifest when it has them and fall back to log.txt
- * prefixes otherwise.
+ * prefixes otherwise. log.txt and stderr.txt grow with the run, so neither is held in memory
+ * whole: the log is scanned line by line and the error output is read from its end.
  */
 #include "sweep/RunFolder.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -35,6 +39,12 @@
 
 // First line of the mark file; the lines after it hold the run's identity.
 const char* const kOwnerLine = "made by microcosm-sweep";
+
+// The runner's log, whose problem lines stand in for a manifest without warnings.
+const char* const kLog = "log.txt";
+
+// How many bytes of a file are read at a time when it is read from its end.
+constexpr std::streamoff kBlockSize = 64 * 1024;
 
 const char* word(RunReport::Outcome outcome) { return RunReport::statusText(outcome); }
 
@@ -45,12 +55,83 @@
     "Can't add a population", "Can't load library", "No such increaser",
     "No population with such number"};
 
+// Hands the lines of a file to `visit` one at a time, until it returns false or the file ends.
+// A file that cannot be opened has no lines.
+template <typename Visit>
+void visitLines(const std::filesystem::path& file, const Visit& visit) {
+  std::ifstream in(file.string());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!visit(line)) return;
+  }
+}
+
+// All lines of a small file, such as the mark or the script.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
-  std::ifstream in(file.string());
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  visitLines(file, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
+}
+
+bool isProblem(const std::string& line) {
+  // rfind at position 0 tests for a prefix only.
+  return std::any_of(std::begin(kProblemStarts), std::end(kProblemStarts),
+                     [&line](const char* start) { return line.rfind(start, 0) == 0; });
+}
+
+// What a scan of log.txt found.
+struct LogProblems {
+  long count = 0;
+  std::string first;  // empty when there is none
+};
+
+// Scans a log for problem lines. Unless they are to be `counted`, the scan stops at the first
+// one, and the count says only whether there is any.
+LogProblems scanLog(const std::filesystem::path& file, bool counted) {
+  LogProblems found;
+  visitLines(file, [&found, counted](const std::string& line) {
+    if (!isProblem(line)) return true;
+    if (found.count == 0) found.first = line;
+    ++found.count;
+    return counted;
+  });
+  return found;
+}
+
+// The last text in a file that is not blank, where a line counts only with what follows its last
+// carriage return. The file is read backwards in blocks, as far as needed: a progress display can
+// make a single line nearly as long as the file.
+std::string lastShownText(const std::filesystem::path& file) {
+  std::ifstream in(file.string(), std::ios::binary | std::ios::ate);
+  std::string block;
+  std::string reversed;    // the text after the current place up to the next break, last byte first
+  bool rewritten = false;  // a later carriage return in the same line hides the current place
+  const auto shown = [&reversed] {
+    return boost::trim_copy(std::string(reversed.rbegin(), reversed.rend()));
+  };
+  std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  while (left > 0) {
+    const std::streamoff size = std::min(left, kBlockSize);
+    left -= size;
+    block.resize(static_cast<std::size_t>(size));
+    in.seekg(left);
+    if (!in.read(&block[0], size)) return "";
+    for (auto c = block.rbegin(); c != block.rend(); ++c) {
+      if (*c != '\n' && *c != '\r') {
+        if (!rewritten) reversed += *c;
+        continue;
+      }
+      const std::string text = shown();
+      if (!text.empty()) return text;
+      reversed.clear();
+      // Only the newline before it ends a line whose last carriage return has been passed.
+      rewritten = *c == '\r';
+    }
+  }
+  return shown();
 }
 
 std::string formatted(double value) {
@@ -154,26 +235,16 @@
 }
 
 std::string RunFolder::lastErrorLine() const {
-  std::string last;
-  for (const std::string& line : readLines(path_ / kErrors)) {
-    // The runner's progress display rewrites its line with carriage returns.
-    const std::string text = boost::trim_copy(line.substr(line.rfind('\r') + 1));
-    if (!text.empty()) last = text;
-  }
-  return last;
+  // The runner's progress display rewrites its line with carriage returns.
+  return lastShownText(path_ / kErrors);
 }
 
 std::vector<std::string> RunFolder::problemLines() const {
   std::vector<std::string> problems;
-  for (const std::string& line : readLines(path_ / "log.txt")) {
-    for (const char* start : kProblemStarts) {
-      // rfind at position 0 tests for a prefix only.
-      if (line.rfind(start, 0) == 0) {
-        problems.push_back(line);
-        break;
-      }
-    }
-  }
+  visitLines(path_ / kLog, [&problems](const std::string& line) {
+    if (isProblem(line)) problems.push_back(line);
+    return true;
+  });
   return problems;
 }
 
@@ -292,11 +363,13 @@
     // log.txt for it.
     if (found.count == 0L || !found.first.empty()) return found;
   }
-  const std::vector<std::string> problems = problemLines();
   // A count from log.txt is taken only when the manifest gave none and the run completed, so an
-  // unfinished run keeps an unknown count.
-  if (!found.count && completed) found.count = static_cast<long>(problems.size());
-  if (!problems.empty()) found.first = problems.front();
+  // unfinished run keeps an unknown count. Without a count to take, the first problem line is
+  // all that is needed and the scan ends there.
+  const bool counted = !found.count && completed;
+  const LogProblems log = scanLog(path_ / kLog, counted);
+  if (counted) found.count = log.count;
+  if (log.count > 0) found.first = log.first;
   return found;
 }
 
